The helper that makes the sample PDF documents can lose text without a word. Lines that do not fit on the first A4 page are drawn below its edge, and a PDF that could not be written completely is still handed on for storing, although the text document and the photo raise an error in that case. Long text should continue on further pages, with a page number on each page after the first. A PDF that cannot be written should end the run with the same "cannot write" error. Today's short samples should keep their single page and their paragraph spacing.

writePdf places each entry of lines at the current y, draws it in a box 2000 units high, and moves y down by the measured height, with a minimum of 40, plus 20. Nothing compares y with the height of the page. The comment above the function admits this: no new page is ever started, so the text has to fit on one A4 page. The caller has to know that limit, and nothing tells the caller when it is exceeded.

At 150 dots per inch an A4 sheet is about 1754 units high. Take forty short paragraphs that each fill one line. Each moves y by 60, because the minimum of 40 applies, so paragraph n starts at 150 + 60 * (n - 1). The 28th starts at 1770, already below the sheet. It and the twelve after it are drawn where no reader will see them, and the function returns normally.

The second gap is in error handling. writeTextDocument and writePhoto both check the result of writing and throw std::runtime_error with "cannot write " and the path. writePdf gives the path to QPdfWriter, paints, and lets the destructors finish the document, so no result is ever looked at. If the disk fills up halfway, a truncated PDF stays at the path and the function still returns as if all were well.

That matters because of what happens next. storeNewFile reads whatever is at the path into the database, and it refuses a source that cannot be read, not one that is damaged. A PDF that was never created is therefore probably reported as an unreadable source, which hides the real cause, while a truncated one is stored as if it were good. The demo database would then contain a document that does not open.

I treat both gaps as one job: the PDF contains the whole text, or the helper throws. For the text I considered the smallest fix, which keeps drawText and moves a paragraph to a new page when its measured rectangle does not fit. That still fails for a paragraph longer than a page, and it leaves large empty areas at the bottom when a long paragraph moves as a whole. Breaking between text lines handles both cases with one rule.

To do that I need the wrapped lines one by one, and drawText does not give them. QTextLayout does. A small helper, breakIntoLines, sets the width of every line and includes the font's leading in the line height. writePdf then walks over the finished lines and draws each at its own y. The layout receives the same font and the PDF writer as its device, so it measures for the resolution at which it is drawn.

The page rule is that a line whose lower edge would pass pdf.height() minus the margin starts a new page. y goes back to the top margin, and the new page gets its number centred in the upper margin. The first page has no number, so a document of one page does not gain any mark. In the example above, a line of about 29 units in 12 point type no longer fits at around the 25th paragraph, which starts at 1590. That paragraph and the rest go to page two, beginning at 150.

The spacing between paragraphs has to stay as it is, because today's samples should not change their look. Under the present rule a paragraph 100 units high moves y by 120. Under the new one its lines add up to 100, the top-up to the minimum is zero, and the gap adds 20, which is 120 again. An empty entry has one empty line in QTextLayout, of about 29 units; the top-up brings that to 40 and the gap makes it 60, the same step as now.

Empty entries need one more decision. An empty line near the bottom should not open a page by itself, because a document that ends in a blank entry would then get a last page with nothing but a number. So the page check applies to lines that contain text. An empty line may move y past the bottom margin, and the next line with text then starts the new page.

Two details of drawText are easy to lose in the switch. It treats a newline inside the text as a line break, while QTextLayout expects the Unicode line separator, so I replace one with the other before the layout sees the text. The other detail is a word wider than the line, which plain word wrapping lets run past the right margin. Since the aim is to lose no text, I choose the wrap mode that breaks such a word where it must.

For the error handling I prefer QSaveFile to a check of the painter alone. The painter can tell whether painting could begin, but a write that fails later goes unnoticed there. QSaveFile remembers a failed write, commit() then returns false, and the path receives the document only when commit() succeeds. A plain QFile would need me to look at its error state at the right moments, and it would leave the partial document at the path.

The order at the end is important. The PDF's closing tables are written when painting ends, so painter.end() has to come before file.commit(). The order of declaration matters as well: file comes first, then pdf, then painter. If something throws in the middle, the painter and the writer finish while the device still exists, and the QSaveFile then discards its temporary content.

The message is now needed in several places in writePdf, so I move the throw into throwCannotWrite and let all three helpers use it. The type and text of the error stay the same for the text document and the photo. For a PDF the caller now gets std::runtime_error, where before the failure was silent or came up later in storeNewFile. The comment at the top, which names only two helpers as throwing, has to change with it, and std::max deserves its own header, algorithm.

The helper is reached through the function that stores the samples, so a test there should pin down that both stored PDFs still have one page and begin as valid PDF data. The paging itself is worth checking with a longer list of lines: the page count, the number on page two, a single paragraph longer than a page, and a blank entry at the end that adds no page. For the error path, a target in a folder that does not exist should give "cannot write " with the path.

@@ -1,8 +1,7 @@
 /*
  * Makes four sample files in a temporary folder and hands each to conthist::storeNewFile with the
  * details of its record. Each file is finished on disk before its path is passed on. The helpers
- * for the text document and the photo throw when they cannot write, which ends the run with the
- * later files not stored.
+ * throw when they cannot write, which ends the run with the later files not stored.
  */
 #include "host/DemoFiles.h"
 
@@ -12,10 +11,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vdm::host {
@@ -25,33 +28,78 @@
 // follow a change of this number.
 constexpr int kEmployee = 5;
 
-// Lays the lines out from top to bottom. No new page is ever started, so the text has to fit on
-// one A4 page.
+// Positions and widths on a PDF page count in dots, and this many of them make one inch.
+constexpr int kPdfResolution = 150;
+// One inch on every side of the page.
+constexpr int kPdfMargin = kPdfResolution;
+
+[[noreturn]] void throwCannotWrite(const QString& path) {
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Wraps the layout's text to `width`. The lines get no position of their own: whoever draws them
+// decides where each one goes.
+void breakIntoLines(QTextLayout& layout, int width) {
+    QTextOption option;
+    // A word wider than the line is broken, so that it does not run past the right margin.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Puts the number in the middle of the top margin.
+void drawPageNumber(QPainter& painter, int page, int width) {
+    const QRect box(kPdfMargin, kPdfMargin / 2, width, kPdfMargin / 2);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(page));
+}
+
+// Lays the lines out from top to bottom, over as many A4 pages as they need; the pages after the
+// first are numbered. The document appears under `path` only once it is complete.
 void writePdf(const QString& path, const QString& title, const QStringList& lines) {
-    QPdfWriter pdf(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throwCannotWrite(path);
+    QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    // At 150 dots per inch 150 units make one inch, and the positions and widths below count in
-    // these units.
-    pdf.setResolution(150);
+    pdf.setResolution(kPdfResolution);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Ведомир"));
     QPainter painter(&pdf);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSize(12);
     painter.setFont(font);
-    // Takes off one inch on the left, where the boxes start, and one on the right.
-    const int width = pdf.width() - 300;
-    int y = 150;
+    const int width = pdf.width() - 2 * kPdfMargin;
+    const int bottom = pdf.height() - kPdfMargin;
+    int page = 1;
+    qreal y = kPdfMargin;
     for (const QString& line : lines) {
-        const QRect box(150, y, width, 2000);
-        // The box is far taller than a paragraph needs; the measured rectangle tells how much of
-        // it the wrapped text really fills.
-        const QRect used = painter.boundingRect(box, Qt::TextWordWrap, line);
-        painter.drawText(box, Qt::TextWordWrap, line);
-        // An empty line has no height of its own, so it gets the minimum: 40 plus the gap of 20
-        // moves y by 60. A paragraph 100 units high moves it by 120.
-        y += std::max(used.height(), 40) + 20;
+        // QTextLayout breaks a line at the Unicode separator, not at '\n'.
+        const QString text = QString(line).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font, &pdf);
+        breakIntoLines(layout, width);
+        qreal height = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            // An empty row starts no page, so a blank line at the end adds no blank page.
+            if (row.textLength() > 0 && y + row.height() > bottom) {
+                if (!pdf.newPage()) throwCannotWrite(path);
+                drawPageNumber(painter, ++page, width);
+                y = kPdfMargin;
+            }
+            row.draw(&painter, QPointF(kPdfMargin, y));
+            y += row.height();
+            height += row.height();
+        }
+        // A paragraph takes at least 40, so an empty line moves y by 60 with the gap of 20. A
+        // paragraph 100 units high moves it by 120.
+        y += std::max<qreal>(40 - height, 0) + 20;
     }
+    // Ending the painting writes the last part of the document, so it comes before the commit.
+    if (!painter.end() || !file.commit()) throwCannotWrite(path);
 }
 
 void writeTextDocument(const QString& path, const QString& html) {
@@ -59,7 +107,7 @@
     document.setHtml(html);
     // The format is named outright, so it does not depend on the file's suffix.
     QTextDocumentWriter writer(path, "odf");
-    if (!writer.write(&document)) throw std::runtime_error("cannot write " + path.toStdString());
+    if (!writer.write(&document)) throwCannotWrite(path);
 }
 
 void writePhoto(const QString& path) {
@@ -81,7 +129,7 @@
     painter.drawChord(QRect(100, 90, 160, 150), 0, 180 * 16);  // hair
     // Painting has to be finished before the image is saved.
     painter.end();
-    if (!photo.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+    if (!photo.save(path, "PNG")) throwCannotWrite(path);
 }
 
 }  // namespace
